The UDF tests promise that a part is read only from its own sectors, but they check this loosely. Reads of a spared packet's old place pass as allowed. The loop over three read sizes records where its reads begin and then checks nothing about them. Damaged volumes are compared by content alone, and the only seek checked after reading to the end goes back to the start. Please make the tests hold reads to the right sectors in these cases, except on damaged metadata volumes, check seeks across the part, and notice writes past the read buffer.

The weakness starts in allowed_sectors. It copies image.file_sectors[index] as it stands and then, when remapped_to is nonzero, adds the spare packet. The builder's header says that file_sectors lists the sectors before a packet is spared, so the old place of the moved packet stays in the allowed set. A reader that fetched bytes from that old place would therefore pass every check of read positions.

An example shows the effect. Suppose that a file's data is one run of 156 sectors from sector 300, and that the packet at sector 320 was moved. Today the allowed set holds the pair (300, 156), so a read of sector 325 counts as inside. After the change the same run becomes (300, 20) and (352, 104), and sector 325 belongs to no pair. The spare packet at remapped_to is still added, so reads of the moved data at its new place remain valid.

I cut the runs in allowed_sectors rather than add a separate list of forbidden sectors. expect_reads_inside already requires each read to lie wholly within one allowed run, so removing the old packet from the runs is enough, and the checking function needs no second rule. The reader has to start a new piece at each edge of the packet anyway, because the packet's data lies elsewhere. A correct read therefore never crosses the new run boundaries.

The split has to cover every way in which a run can meet the packet. A run that ends at or before remapped_from, or begins at or after the packet's end, is kept unchanged. Otherwise the part before the packet and the part after it are each kept only if they are not empty. A run that lies wholly inside the packet disappears, which is right, since all of its data has moved. On volumes where nothing was remapped, the runs are copied as before.

The second gap is in the loop over the read sizes. It stores fake_disc::reads.size() in first before it calls read_part, then discards the value with a void cast. The intention to check positions is clear, but that starting point would not work: read_part opens the part itself, so the lookup's reads of descriptors and directories would be counted as well, and those rightly lie outside the part's sectors.

I therefore let read_part record, in a fixture member named part_reads, the length of the read log once the part is open. The caller can then pass that index to expect_reads_inside. I considered giving read_part the allowed runs as an extra parameter, but most of its callers only want the bytes, and a recorded index leaves its signature alone. With this, reads of CHUNK, SECTOR and 3000 bytes are all checked for position as well as content.

The reads of 3000 bytes matter most here, because they usually start in the middle of a sector. The medium has to fetch whole sectors around such a request, and rounding at the end of a piece is where a stray sector could be touched. Each piece on the medium is made of whole sectors, so correct rounding stays within the run. The new check states exactly that.

The third gap concerns seeking. After the part has been read to its end, the test seeks to 0 and reads one chunk. That shows that the pieces can be listed again from the file's entry, but it says nothing about landing in the middle of a file. VolumeFile holds at most 64 extents at once, so for a part in 300 pieces a seek into the middle needs the window refilled at an arbitrary position, both forwards and backwards.

The new helper expect_seeks_read_right seeks to five places, spread evenly from the first sector to the last, and visits them alternately from both ends. In quarters of the part the order is 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. For a part of 318,674 bytes the last sector index is 155, so place 4 starts at byte 317,440 and must deliver 1234 bytes, while place 1 starts at byte 77,824. Today only byte 0 is tried at this point.

Place 0 comes first, directly after the reads to the end, so the helper makes the same check that the present block makes and then goes on. A part that fits in one sector simply reads from byte 0 each time. The expected count is the smaller of CHUNK and what remains of the part. I use ASSERT_EQ for it inside the helper, so a wrong count stops the comparison before it can run past the expected bytes, and the caller still closes the part.

ReadBuffer places a guard sector after the room that source_read may use, and it offers guard_intact, yet read_part never asks for it. One check at the end of read_part is enough, because nothing restores the guard between reads. The seek helper makes the same check on its own buffer.

A spared packet also deserves a test that ties each sector to its place. The allowed runs only say that a read is somewhere in the spare packet, not that it is at the right offset there. The new test fills the old packet with 0xEE, reads the part one sector at a time and requires each read to lie in exactly one sector: the sector itself, or the one at the same offset in the spare packet. It also requires that some sectors were in fact moved, so that it cannot pass without exercising the remap.

For damaged volumes I apply the same position check after the content has been compared. This gives the case of the remapped packet its full meaning, since matching content alone does not show that the old place was left unread. Where the damage maps a packet or a block to nowhere, the extent is unreadable, and a read of it should fail without touching any other sector of the image.

I leave metadata volumes out of that last check. When the metadata file is damaged, the mirror's copy counts, and for embedded data that copy is what the part is read from. UdfLayout gives the mirror's entry but not where the mirror's data begins, so the test has no sound way to name those sectors. The content checks for these cases stay as they are, and undamaged metadata volumes still go through the position checks in the main test.

@@ -53,13 +53,32 @@
     return plan;
 }
 
-// The sectors a read of file `index` may touch: its data, its entry and
-// continuation blocks, and the VAT that maps it.
+// Sectors of a packet of a sparable partition, moved as a whole when it is spared.
+constexpr uint32_t PACKET = 32;
+
+// The sectors a read of file `index` may touch: its data (a spared packet's
+// at its new place alone), its entry and continuation blocks, and the VAT
+// that maps it.
 std::vector<std::pair<uint32_t, uint32_t>> allowed_sectors(const UdfImage& image, size_t index)
 {
     // Starts from the file's data runs, pairs of first sector and count; every other allowed
     // structure is added as a run of its own.
-    std::vector<std::pair<uint32_t, uint32_t>> allowed = image.file_sectors[index];
+    std::vector<std::pair<uint32_t, uint32_t>> allowed;
+    const bool spared = image.layout.remapped_to != 0;
+    const uint32_t old_start = image.layout.remapped_from;
+    const uint32_t old_end = old_start + PACKET;
+    for (const auto& run : image.file_sectors[index]) {
+        const uint32_t run_end = run.first + run.second;
+        if (!spared || run_end <= old_start || run.first >= old_end) {
+            allowed.push_back(run);
+            continue;
+        }
+        // The runs are those before the packet was spared: its old place is cut out of them.
+        if (run.first < old_start)
+            allowed.push_back({run.first, old_start - run.first});
+        if (run_end > old_end)
+            allowed.push_back({old_end, run_end - old_end});
+    }
     allowed.push_back({image.layout.file_entries[index], 1});
     // All continuation blocks the layout lists are allowed, whichever file they belong to.
     for (uint32_t sector : image.layout.extent_blocks)
@@ -69,7 +88,7 @@
     // A nonzero remapped_to means a packet was spared; the whole 32-sector spare packet is
     // allowed, because reads of the remapped data go there instead of to the old place.
     if (image.layout.remapped_to != 0)
-        allowed.push_back({image.layout.remapped_to, 32});
+        allowed.push_back({image.layout.remapped_to, PACKET});
     return allowed;
 }
 
@@ -117,6 +136,8 @@
         // One buffer of `chunk` bytes is reused for every read; each read's bytes are copied into
         // `data` before the next.
         ReadBuffer buffer(chunk);
+        // The lookup's reads are behind: what follows is the part's alone.
+        part_reads = fake_disc::reads.size();
         uint32_t reads = 0;
         for (;;) {
             // A read shorter than `chunk` marks the end; a part whose size is an exact multiple of
@@ -137,8 +158,35 @@
             if (got < chunk)
                 break;
         }
+        EXPECT_TRUE(buffer.guard_intact()) << "a read wrote past the buffer's room";
         source_close(part);
         return data;
+    }
+
+    // Where in fake_disc::reads the reads of the part last read by read_part begin, those of
+    // its lookup left out.
+    size_t part_reads = 0;
+
+    // Reads a chunk of the open part from places all over it, near and far by turns, so that the
+    // window of pieces has to move both ways and into the middle of the part.
+    void expect_seeks_read_right(SourceFile* part, const std::vector<unsigned char>& expected)
+    {
+        ReadBuffer buffer(CHUNK);
+        const uint64_t last_sector = (expected.size() - 1) / SECTOR;
+        // In quarters of the part: 0, 4, 1, 3, 2, 2, 3, 1, 4, 0.
+        for (uint64_t quarter = 0; quarter <= 4; ++quarter) {
+            for (uint64_t place : {quarter, 4 - quarter}) {
+                const uint64_t at = last_sector * place / 4 * SECTOR;
+                // Near the end of the part less than a chunk is left.
+                const uint64_t want = std::min<uint64_t>(CHUNK, expected.size() - at);
+                source_seek(part, at);
+                const uint32_t got = source_read(part, buffer.bytes, CHUNK);
+                ASSERT_EQ(got, want) << "read from byte " << at;
+                EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + got, expected.begin() + at))
+                    << "read from byte " << at;
+            }
+        }
+        EXPECT_TRUE(buffer.guard_intact()) << "a read wrote past the buffer's room";
     }
 
     // Every read since `first` lies in the allowed sectors.
@@ -258,10 +306,9 @@
         // never line up with sector boundaries.
         for (uint32_t chunk : {CHUNK, SECTOR, 3000u}) {
             SCOPED_TRACE(chunk);
-            size_t first = fake_disc::reads.size();
             std::vector<unsigned char> data = read_part(image.bytes, "KORVADIS.IMG", chunk, chunk == CHUNK);
             EXPECT_TRUE(data == expected) << data.size() << " bytes read of " << expected.size();
-            (void)first;
+            expect_reads_inside(allowed_sectors(image, index), part_reads);
         }
         // Reads after the lookup stay in the part's sectors (and the blocks that list them).
         fake_disc::put_file("vol.udf", image.bytes);
@@ -274,17 +321,56 @@
         // Reads to the end of the part; the bytes are not checked here, only where the reads fall.
         while (source_read(part, buffer.bytes, CHUNK) == CHUNK) {
         }
-        // Back to the start from the end: the pieces listed again from the file's entry.
-        source_seek(part, 0);
-        uint32_t got = source_read(part, buffer.bytes, CHUNK);
-        // The minimum covers parts smaller than one chunk, such as the 1500-byte embedded one.
-        ASSERT_EQ(got, std::min<uint64_t>(CHUNK, expected.size()));
-        EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + got, expected.begin())) << "read again from the start";
+        // Back to the start from the end, the pieces listed again from the file's entry, then on
+        // to other places of the part.
+        expect_seeks_read_right(part, expected);
         source_close(part);
-        // Covers the reads to the end and the read from the start after seeking back, all of which
-        // must stay within the part's own sectors.
+        // Covers the reads to the end and those after each seek, all of which must stay within the
+        // part's own sectors.
         expect_reads_inside(allowed_sectors(image, index), first);
     }
+}
+
+TEST_F(Udf, ASparedPacketIsReadFromItsNewPlaceAlone)
+{
+    UdfVolumePlan plan = volume(UDF_SPARABLE, 0x0150, part_with([](UdfFilePlan&) {}));
+    // The packet moved is one of the first file's, so the part goes first.
+    std::swap(plan.files[0], plan.files[1]);
+    plan.remap_packet = true;
+    UdfImage image = build_udf(plan);
+    const uint32_t from = image.layout.remapped_from;
+    const uint32_t to = image.layout.remapped_to;
+    ASSERT_NE(to, 0u);
+    // Whatever the old place held is gone, as on a disc worn out there.
+    memset(&image.bytes[udf_at(from)], 0xEE, PACKET * SECTOR);
+
+    fake_disc::put_file("vol.udf", image.bytes);
+    SourceFile* part = source_open(native("vol.udf/KORVADIS.IMG").c_str());
+    ASSERT_NE(part, nullptr);
+    const std::vector<unsigned char>& expected = image.file_bytes[0];
+    ReadBuffer buffer(SECTOR);
+    uint64_t at = 0;
+    uint32_t moved = 0;
+    for (const auto& run : image.file_sectors[0]) {
+        for (uint32_t i = 0; i < run.second && at < expected.size(); ++i, at += SECTOR) {
+            const uint32_t sector = run.first + i;
+            SCOPED_TRACE(sector);
+            const bool spared = sector >= from && sector < from + PACKET;
+            if (spared)
+                ++moved;
+            const uint64_t want = std::min<uint64_t>(SECTOR, expected.size() - at);
+            const size_t first = fake_disc::reads.size();
+            source_seek(part, at);
+            EXPECT_EQ(source_read(part, buffer.bytes, SECTOR), want);
+            EXPECT_TRUE(std::equal(buffer.bytes, buffer.bytes + want, expected.begin() + at));
+            // One sector and no other: the same one of the spare packet where it was moved.
+            const std::vector<std::pair<uint32_t, uint32_t>> place = {{spared ? to + (sector - from) : sector, 1u}};
+            expect_reads_inside(place, first);
+        }
+    }
+    source_close(part);
+    EXPECT_GE(at, expected.size()) << "the whole part is read";
+    EXPECT_GT(moved, 0u) << "some of the part lies in the packet moved";
 }
 
 TEST_F(Udf, FilesAreFoundInFoldersAndByTheirNames)
@@ -663,6 +749,10 @@
             EXPECT_LT(data.size(), expected.size());
             EXPECT_TRUE(std::equal(data.begin(), data.end(), expected.begin())) << "what is read is the part's";
         }
+        // Damage leads no read astray either. Not told for a metadata partition: the layout does
+        // not say where the mirror's copy of an entry lies.
+        if (c.plan.kind != UDF_METADATA)
+            expect_reads_inside(allowed_sectors(image, index), part_reads);
     }
 }
 
